The print benchmarks time the PDF target's own side, replaying recorded drawing operations without the job in front, only for the corporate edition. For the individual edition a slow print to PDF therefore cannot be split between the job and the target. Its benchmarks are also near copies of the corporate ones, and they have already drifted: they do not look for unexpected dialog boxes before measuring. The individual edition should have the same set of paths, measured the same way and under the same soundness checks. Existing benchmark names, arguments and counters must stay.

The file measures a print job along several paths, and each corporate path has its own benchmark function: recording target, PDF target, PDF target replay, plain libharu, and job against libharu. The individual edition has four functions that repeat those bodies almost word for word with note lines in place of locations. The fifth, the counterpart of `BM_PdfTargetReplay`, does not exist. That is the gap I want to close, and the copying is probably why it is there.

The missing path matters because of what the others can and cannot separate. `BM_MirestPrintToPdf` times the job and the target together, and `BM_MirestPrintToRecording` times the job with a cheap target. `BM_MirestDirectLibharu` times the yardstick. If the job to PDF is slow at 1000 note lines, none of these shows directly how much the PDF target itself costs for the same drawing operations.

The second problem is the check before the measurement. The corporate `Sound` looks at `Failure()`, then at the scripted dialogs' `Unexpected()` list, then at the location count and the recorded pages. The individual `Printable` looks only at `Failure()` and the page count. `ScriptedDialogs` records a box without a fitting answer in `Unexpected()` and throws `UnexpectedDialog`. Its header advises checking that list as well, since code that catches everything could still swallow the exception.

I could add one more individual function by copying the corporate replay body, and one more condition to `Printable`. That closes today's gap but leaves five pairs of bodies to keep aligned by hand. The two halves differ only in how the return is obtained, in the file names and in what the argument counts. I prefer to write each measured path once and let both editions use it.

The shared bodies become function templates over the return type: `TimeRecording`, `TimePdf`, `TimeTargetReplay`, `TimeLibharu` and `TimeAgainstLibharu`. A common base class for the two return classes would also work. However, `program()` returns `Taborn&` in one and `Mirest&` in the other, so the base would need virtual accessors just for a benchmark. Both classes already offer `program()`, `RecordedPages()` and `PdfPath()` with the same meaning, which is all the templates need from them.

I keep the registered functions as thin wrappers instead of registering template instances. `BENCHMARK_TEMPLATE` would put the type into the reported name, and anybody who filters on `BM_PrintToPdf` or compares two result files by name would lose the match. With wrappers, every existing name stays, together with its arguments, unit and complexity fit. Only `BM_MirestPdfTargetReplay` is new, with the arguments 10, 100, 400 and 1000 that the other individual benchmarks use.

`Sound` becomes a template too, and it keeps the checks that make sense for either edition: the failure text, the unexpected boxes and the empty recording. For this the individual return needs a `run()` accessor like the corporate one, so that `Sound` can reach the dialogs. The location count applies only to the corporate argument, so it moves into `ReadyReturn`, which hands out the return or a null pointer after the benchmark has been skipped. `ReadyIndividualReturn` does the same without a count.

I deliberately do not check the location count for the individual edition. The sample data there is probably always one location, but the benchmark's argument counts note lines, so comparing it with `Count()` would be wrong. A fixed expectation of one would be a new assumption that the present individual benchmarks do not make. Leaving it out keeps the new check to what is known to be meaningful.

One detail of the order changes. Today a corporate return with a wrong number of locations and no pages is skipped with "wrong number of locations", because that check comes before the empty recording. Afterwards the same return is skipped with "the job printed nothing", because `Sound` finishes before the count is compared. The benchmark is skipped in both cases, and a return with only one of the two faults gets the same text as before.

`Report` loses its size parameter. Each caller passes the benchmark's own argument today, so reading `state.range(0)` inside gives the same number. For `BM_PrintToPdf` with argument 10, `locations` is 10 and `SetComplexityN` gets 10 now, and it gets `state.range(0)`, also 10, afterwards. For `BM_MirestPrintToPdf` with argument 400, `ReportIndividual` passes 400 today and the shared `Report` passes 400 as well. The pages and bytes counters are computed by the same expressions.

The file names need a look, because the individual functions use `individual.pdf` and `individual-direct.pdf` where the corporate ones use `target.pdf` and `direct.pdf`. `PdfPath` of the individual return joins the name to that return's own `output_` folder, so a prefix is not needed to avoid a clash. Both editions can use the same names. The `same_as_target` counter still compares the plain libharu file with the one `TimePdf` wrote for the same return, when that file exists.

The replay writes to `replayed.pdf`, so it cannot overwrite the file that `same_as_target` reads. `PdfBackend` needs no change: its `Replay` takes recorded pages, whichever edition they come from. I place the individual replay between the print to PDF and the plain libharu benchmark, which matches the corporate order. The comment at the top of the file lists the individual paths, so it has to name the PDF target's own side as well.

With the shared bodies in place, `ReportIndividual`, `Printable` and `RecordedPageCount()` have no purpose. `RecordedPageCount()` is `recorded_.Pages().size()`, the same number as `RecordedPages().size()`, which the shared code uses. I drop all three rather than leave a second way to ask the same question. The loops themselves keep their checks: the recorded page count must not change between iterations, `LastWrittenFile()` must be the requested file, and a libharu failure still skips.

There is no unit test to write for a benchmark, but a run can pin the result down. The list of benchmarks should contain every earlier name plus the four `BM_MirestPdfTargetReplay` sizes. For a given number of note lines, its pages counter should equal that of `BM_MirestPrintToPdf`, since both read the same recording, and its bytes should match too if the target draws the same operations. `same_as_target` should still appear for both editions when the print to PDF runs first.

@@ -13,7 +13,8 @@
 // libharu writer, and each path's growth in locations with a straight line. The individual edition
 // keeps one location: its developer sample return, with question notes of 10, 100, 400 and 1000 lines,
 // is printed the same way (all pages with the supporting documents) into the recording target, the
-// PDF target, libharu straight and both side by side, and grows in note lines. Run by hand:
+// PDF target, the PDF target's own side, libharu straight, and the job and libharu side by side, and
+// grows in note lines. Run by hand:
 //   bench_print_bench --benchmark_min_time=0.5 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -126,7 +127,10 @@
   return *slot;
 }
 
-bool Sound(benchmark::State& state, PrintableReturn& r, int locations) {
+// Whether a return of either edition was made ready without surprises and its job printed
+// something; when not, the benchmark is skipped with the reason.
+template <class AnyReturn>
+bool Sound(benchmark::State& state, AnyReturn& r) {
   if (!r.Failure().empty()) {
     state.SkipWithError(r.Failure().c_str());
     return false;
@@ -135,10 +139,6 @@
     state.SkipWithError(("unexpected box: " + r.run().dialogs().Unexpected().front()).c_str());
     return false;
   }
-  if (r.program().Return().locations().Count() != locations) {
-    state.SkipWithError("wrong number of locations");
-    return false;
-  }
   if (r.RecordedPages().empty()) {
     state.SkipWithError("the job printed nothing");
     return false;
@@ -146,37 +146,59 @@
   return true;
 }
 
-void Report(benchmark::State& state, PrintableReturn& r, int locations, const fs::path& pdf) {
+// The pages, the bytes of the PDF (none for an empty path) and the size the growth is fitted to,
+// which is the benchmark's argument: locations or note lines.
+template <class AnyReturn>
+void Report(benchmark::State& state, const AnyReturn& r, const fs::path& pdf) {
   state.counters["pages"] = static_cast<double>(r.RecordedPages().size());
   std::error_code ec;
   if (!pdf.empty()) state.counters["bytes"] = static_cast<double>(fs::file_size(pdf, ec));
-  state.SetComplexityN(locations);
-}
-
-void BM_PrintToRecording(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+}
+
+// The corporate return with as many locations as the benchmark's argument says; null when it is
+// not sound, with the benchmark skipped.
+PrintableReturn* ReadyReturn(benchmark::State& state) {
   const int locations = static_cast<int>(state.range(0));
   PrintableReturn& r = ReturnWith(locations);
-  if (!Sound(state, r, locations)) return;
+  if (!Sound(state, r)) return nullptr;
+  if (r.program().Return().locations().Count() != locations) {
+    state.SkipWithError("wrong number of locations");
+    return nullptr;
+  }
+  return &r;
+}
+
+// Each path is measured by one Time... function, the same for the returns of both editions; every
+// return writes its PDF files into a folder of its own.
+template <class AnyReturn>
+void TimeRecording(benchmark::State& state, AnyReturn& r) {
   for (auto _ : state) {
     pp::RecordingTarget target(PdfPrinter());
     printing::RunPrintJob(r.program(), target);
     if (target.Pages().size() != r.RecordedPages().size()) state.SkipWithError("the page count changed");
   }
-  Report(state, r, locations, {});
+  Report(state, r, {});
+}
+
+void BM_PrintToRecording(benchmark::State& state) {
+  if (PrintableReturn* r = ReadyReturn(state)) TimeRecording(state, *r);
 }
 BENCHMARK(BM_PrintToRecording)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PrintToPdf(benchmark::State& state) {
-  const int locations = static_cast<int>(state.range(0));
-  PrintableReturn& r = ReturnWith(locations);
-  if (!Sound(state, r, locations)) return;
+template <class AnyReturn>
+void TimePdf(benchmark::State& state, AnyReturn& r) {
   const fs::path pdf = r.PdfPath("target.pdf");
   for (auto _ : state) {
     pp::PdfTarget target(PdfPrinter(), pdf);
     printing::RunPrintJob(r.program(), target);
     if (target.LastWrittenFile() != pdf) state.SkipWithError("no PDF was written");
   }
-  Report(state, r, locations, pdf);
+  Report(state, r, pdf);
+}
+
+void BM_PrintToPdf(benchmark::State& state) {
+  if (PrintableReturn* r = ReadyReturn(state)) TimePdf(state, *r);
 }
 BENCHMARK(BM_PrintToPdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -195,39 +217,41 @@
   }
 };
 
-void BM_PdfTargetReplay(benchmark::State& state) {
-  const int locations = static_cast<int>(state.range(0));
-  PrintableReturn& r = ReturnWith(locations);
-  if (!Sound(state, r, locations)) return;
+template <class AnyReturn>
+void TimeTargetReplay(benchmark::State& state, AnyReturn& r) {
   const fs::path pdf = r.PdfPath("replayed.pdf");
   for (auto _ : state) {
     PdfBackend target(PdfPrinter(), pdf);
     target.Replay(r.RecordedPages());
     if (target.LastWrittenFile() != pdf) state.SkipWithError("no PDF was written");
   }
-  Report(state, r, locations, pdf);
+  Report(state, r, pdf);
+}
+
+void BM_PdfTargetReplay(benchmark::State& state) {
+  if (PrintableReturn* r = ReadyReturn(state)) TimeTargetReplay(state, *r);
 }
 BENCHMARK(BM_PdfTargetReplay)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DirectLibharu(benchmark::State& state) {
-  const int locations = static_cast<int>(state.range(0));
-  PrintableReturn& r = ReturnWith(locations);
-  if (!Sound(state, r, locations)) return;
+template <class AnyReturn>
+void TimeLibharu(benchmark::State& state, AnyReturn& r) {
   const fs::path pdf = r.PdfPath("direct.pdf");
   for (auto _ : state) {
     if (!bench::ReplayToPdf(r.RecordedPages(), pdf)) state.SkipWithError("libharu failed");
   }
-  Report(state, r, locations, pdf);
+  Report(state, r, pdf);
   // 1 when the PDF target's file of the same return (when it ran) holds the very same bytes.
   const fs::path target = r.PdfPath("target.pdf");
   if (fs::exists(target)) state.counters["same_as_target"] = bench::ReadBytes(target) == bench::ReadBytes(pdf);
 }
+
+void BM_DirectLibharu(benchmark::State& state) {
+  if (PrintableReturn* r = ReadyReturn(state)) TimeLibharu(state, *r);
+}
 BENCHMARK(BM_DirectLibharu)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_PrintToPdfAgainstLibharu(benchmark::State& state) {
-  const int locations = static_cast<int>(state.range(0));
-  PrintableReturn& r = ReturnWith(locations);
-  if (!Sound(state, r, locations)) return;
+template <class AnyReturn>
+void TimeAgainstLibharu(benchmark::State& state, AnyReturn& r) {
   const fs::path pdf = r.PdfPath("compared.pdf");
   auto printJob = [&] {
     pp::PdfTarget target(PdfPrinter(), pdf);
@@ -235,7 +259,11 @@
     if (target.LastWrittenFile() != pdf) state.SkipWithError("no PDF was written");
   };
   CompareWithLibharu(state, printJob, r.RecordedPages(), r.PdfPath("compared-direct.pdf"));
-  Report(state, r, locations, pdf);
+  Report(state, r, pdf);
+}
+
+void BM_PrintToPdfAgainstLibharu(benchmark::State& state) {
+  if (PrintableReturn* r = ReadyReturn(state)) TimeAgainstLibharu(state, *r);
 }
 BENCHMARK(BM_PrintToPdfAgainstLibharu)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -259,8 +287,9 @@
   }
 
   Mirest& program() { return run_.program(); }
+  bench::MirestRun& run() { return run_; }
+  // Why the return could not be made ready; empty when it was.
   const std::string& Failure() const { return failure_; }
-  size_t RecordedPageCount() const { return recorded_.Pages().size(); }
   const std::vector<pp::RecordedPage>& RecordedPages() const { return recorded_.Pages(); }
   fs::path PdfPath(const char* name) const { return output_.Path() / name; }
 
@@ -306,31 +335,15 @@
   return *slot;
 }
 
-void ReportIndividual(benchmark::State& state, PrintableIndividualReturn& r, int lines, const fs::path& pdf) {
-  state.counters["pages"] = static_cast<double>(r.RecordedPageCount());
-  std::error_code ec;
-  if (!pdf.empty()) state.counters["bytes"] = static_cast<double>(fs::file_size(pdf, ec));
-  state.SetComplexityN(lines);
-}
-
-bool Printable(benchmark::State& state, PrintableIndividualReturn& r) {
-  if (!r.Failure().empty() || r.RecordedPageCount() == 0) {
-    state.SkipWithError(r.Failure().empty() ? "the job printed nothing" : r.Failure().c_str());
-    return false;
-  }
-  return true;
+// The individual return whose notes are as many lines long as the benchmark's argument says; null
+// when it is not sound, with the benchmark skipped.
+PrintableIndividualReturn* ReadyIndividualReturn(benchmark::State& state) {
+  PrintableIndividualReturn& r = IndividualReturnWith(static_cast<int>(state.range(0)));
+  return Sound(state, r) ? &r : nullptr;
 }
 
 void BM_MirestPrintToRecording(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  PrintableIndividualReturn& r = IndividualReturnWith(lines);
-  if (!Printable(state, r)) return;
-  for (auto _ : state) {
-    pp::RecordingTarget target(PdfPrinter());
-    printing::RunPrintJob(r.program(), target);
-    if (target.Pages().size() != r.RecordedPageCount()) state.SkipWithError("the page count changed");
-  }
-  ReportIndividual(state, r, lines, {});
+  if (PrintableIndividualReturn* r = ReadyIndividualReturn(state)) TimeRecording(state, *r);
 }
 BENCHMARK(BM_MirestPrintToRecording)
     ->Arg(10)
@@ -341,46 +354,28 @@
     ->Complexity();
 
 void BM_MirestPrintToPdf(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  PrintableIndividualReturn& r = IndividualReturnWith(lines);
-  if (!Printable(state, r)) return;
-  const fs::path pdf = r.PdfPath("individual.pdf");
-  for (auto _ : state) {
-    pp::PdfTarget target(PdfPrinter(), pdf);
-    printing::RunPrintJob(r.program(), target);
-    if (target.LastWrittenFile() != pdf) state.SkipWithError("no PDF was written");
-  }
-  ReportIndividual(state, r, lines, pdf);
+  if (PrintableIndividualReturn* r = ReadyIndividualReturn(state)) TimePdf(state, *r);
 }
 BENCHMARK(BM_MirestPrintToPdf)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_MirestPdfTargetReplay(benchmark::State& state) {
+  if (PrintableIndividualReturn* r = ReadyIndividualReturn(state)) TimeTargetReplay(state, *r);
+}
+BENCHMARK(BM_MirestPdfTargetReplay)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_MirestDirectLibharu(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  PrintableIndividualReturn& r = IndividualReturnWith(lines);
-  if (!Printable(state, r)) return;
-  const fs::path pdf = r.PdfPath("individual-direct.pdf");
-  for (auto _ : state) {
-    if (!bench::ReplayToPdf(r.RecordedPages(), pdf)) state.SkipWithError("libharu failed");
-  }
-  ReportIndividual(state, r, lines, pdf);
-  // 1 when the PDF target's file of the same return (when it ran) holds the very same bytes.
-  const fs::path target = r.PdfPath("individual.pdf");
-  if (fs::exists(target)) state.counters["same_as_target"] = bench::ReadBytes(target) == bench::ReadBytes(pdf);
+  if (PrintableIndividualReturn* r = ReadyIndividualReturn(state)) TimeLibharu(state, *r);
 }
 BENCHMARK(BM_MirestDirectLibharu)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MirestPrintToPdfAgainstLibharu(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  PrintableIndividualReturn& r = IndividualReturnWith(lines);
-  if (!Printable(state, r)) return;
-  const fs::path pdf = r.PdfPath("individual-compared.pdf");
-  auto printJob = [&] {
-    pp::PdfTarget target(PdfPrinter(), pdf);
-    printing::RunPrintJob(r.program(), target);
-    if (target.LastWrittenFile() != pdf) state.SkipWithError("no PDF was written");
-  };
-  CompareWithLibharu(state, printJob, r.RecordedPages(), r.PdfPath("individual-compared-direct.pdf"));
-  ReportIndividual(state, r, lines, pdf);
+  if (PrintableIndividualReturn* r = ReadyIndividualReturn(state)) TimeAgainstLibharu(state, *r);
 }
 BENCHMARK(BM_MirestPrintToPdfAgainstLibharu)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
